ParseTimestamp and CalendarDate::Parse disagree about what a valid date is. "20260231" is refused by one and silently becomes 3 March in the other, and "20261206 09:30:15" is read as nine o'clock. A mistyped or damaged text should give the epoch, not a plausible wrong moment. Accept only real dates, alone or followed by a complete hhnnss time within the clock's range; a time cut short counts as unreadable. AddMonths should also give a real month when it goes back past year zero, as RollOver already does. Results for well-formed input must stay the same.

ParseTimestamp reads its text with one sscanf call and, apart from a failing mktime, rejects it only when fewer than three fields were converted or the year is outside kEarliestTimestampYear to kLatestTimestampYear. Month, day, hour, minute and second go into std::tm unchecked. mktime then normalises whatever it receives, so an impossible date turns into a different, believable one. The caller gets a TimePoint that looks fine and has no sign that the text was wrong.

CalendarDate::Parse is much stricter. It insists on eight digits and checks the month against 1 to 12 and the day against DaysInMonth. The same eight characters can therefore be refused there and accepted by ParseTimestamp. I see no reason for two definitions of a date in one place, and the strict one matches the "yyyymmdd" format that both functions are meant to read.

Take "20260231 090000". Today sscanf yields year 2026, month 2 and day 31, three fields are enough, and mktime turns 31 February into 3 March 2026 at 09:00:00. With the new lines ParseTimestamp asks CalendarDate::Parse first. DaysInMonth(2026, 2) is 28, so the day check fails and the function returns TimePoint{}, which is the epoch.

The time part has a quieter fault. For "20261206 09:30:15" the fourth conversion reads 9, the fifth meets a colon and stops, and sscanf returns 4. That passes the test for at least three, so the result is 09:00:00 and half an hour is lost. The new code reads the hour from the two digits after the space, then expects two more digits for the minute, finds the colon and returns the epoch.

The %d conversions are also loose in ways that a fixed-width format does not want. They skip leading white space, accept a sign and settle for fewer digits than the width. A text such as "2026 1 2" passes today as 2 January. I could keep sscanf and add range checks after it, but those checks would not notice such texts, because the numbers that come out are all in range. A small readDigits helper that demands an exact count of digits deals with the cause.

CalendarDate::Parse should use the same helper in place of its digit loop and its three std::stoi calls on substrings. One detail there needs care: on text without eight leading digits the caller's date stays untouched, while on digits that form no real date the fields are written before false is returned. I read into a local CalendarDate and assign it once all three fields are read, which keeps both behaviours. The existing comment about out-of-range values therefore stays true.

For the text after the date I want to be strict about content but not about spacing. The blank in the sscanf format matches any amount of white space, including none, so a date padded with spaces is read as midnight today and "20261206093015" is read as a full timestamp. Searching for the first character that is not a space from position 8 keeps both of these. If there is no such character, the time stays at midnight. Otherwise six digits must follow, with the hour at most 23 and the minute and second at most 59.

This does narrow what is accepted. "20261206 0930" gives 09:30:00 today and will give the epoch, because the seconds are missing. That is deliberate: the declared forms are "yyyymmdd hhnnss" and "yyyymmdd", and a shortened time is more likely damaged than intended. The callers I know of pass complete text, such as a date followed by " 090000". Characters after a complete time are still ignored, just as sscanf ignores them now.

The month arithmetic has the same kind of split. AddMonths divides its index with plain / and %, which truncate towards zero, while RollOver uses floor division for negative indexes. CalendarDate::Parse accepts year 0000, so a negative index is reachable: the quotation header entry parses a typed date and goes back twelve months from it. For "00000601" the index is 5 minus 12, which is -7. AddMonths then gives year 0 and month -6, and since DaysInMonth returns 0 for an invalid month, the day becomes 0.

I could copy the floor division into AddMonths, but then the same formula would stand in two neighbouring functions and could drift apart again. A helper, firstOfMonth, turns the month index into the first day of that month, and both functions call it. For -7 it gives year -1 and month 6, and AddMonths then sets the day to 1. For an index of zero or more the helper uses the same division as today, so ordinary dates come out unchanged. RollOver gets the same year and month as before and still passes the day unmodified to std::tm, so its own overflow handling is not affected.

Two smaller things go along with this. The comment at the top says that parsing rejects unreadable text, which is too vague once impossible dates and times are refused as well, so it should say so. AddMonths also calls std::min, which belongs to <algorithm>, and that header is not among the includes here. I add it since I am reworking that function anyway, instead of relying on another header to bring it in.

A test should pin down that "20260231 090000", "20261301", "20261206 240000", "20261206 09:30:15" and "20261206 0930" all return the epoch, and that "20240229" is still accepted as a leap day. "20261206 093015" should come back unchanged through FormatTimestamp, and "20261206" should give midnight. For months, 31 March 2026 minus one month should stay 28 February 2026, and 1 June of year 0 minus twelve months should equal RollOver(0, -6, 1). That last comparison ties the two functions together, which is the point of sharing the helper.

@@ -1,17 +1,32 @@
 /*
  * Converts between time points and the suite's local-time texts, and does calendar arithmetic on
- * plain year, month and day values. Parsing rejects unreadable text and years outside the
- * supported range by returning the epoch. AddMonths clamps the day to the resulting month's
- * length, while RollOver lets days and months overflow into the next ones.
+ * plain year, month and day values. Parsing rejects text that names no real date or time;
+ * ParseTimestamp then returns the epoch, as it does for years outside the supported range.
+ * AddMonths clamps the day to the resulting month's length, while RollOver lets days and months
+ * overflow into the next ones.
  */
 #include "data/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace velmora {
 
 TimePoint SystemNow() { return std::chrono::system_clock::now(); }
+
+// Reads exactly `count` digits from `start` on. Signs, spaces and missing digits give false and
+// leave the value alone.
+static bool readDigits(const std::string& text, size_t start, size_t count, int& value) {
+    if (text.size() < start + count) return false;
+    int result = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        result = result * 10 + (text[i] - '0');
+    }
+    value = result;
+    return true;
+}
 
 static std::tm localParts(TimePoint time) {
     std::time_t t = std::chrono::system_clock::to_time_t(time);
@@ -33,18 +48,27 @@
 std::string FormatDate(TimePoint time) { return FormatTimestamp(time).substr(0, 8); }
 
 TimePoint ParseTimestamp(const std::string& text) {
+    // mktime would roll an impossible date over into another one, so the date is checked first.
+    CalendarDate date;
+    if (!CalendarDate::Parse(text, date)) return TimePoint{};
+    if (date.year < kEarliestTimestampYear || date.year > kLatestTimestampYear) return TimePoint{};
+    int hour = 0, minute = 0, second = 0;
+    // "yyyymmdd" alone, or padded with spaces, leaves the time at midnight. Anything else after the
+    // date has to start with a complete "hhnnss".
+    const size_t start = text.find_first_not_of(' ', 8);
+    if (start != std::string::npos) {
+        if (!readDigits(text, start, 2, hour) || !readDigits(text, start + 2, 2, minute) ||
+            !readDigits(text, start + 4, 2, second))
+            return TimePoint{};
+        if (hour > 23 || minute > 59 || second > 59) return TimePoint{};
+    }
     std::tm parts{};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // With fewer than three fields there is no date. "yyyymmdd" alone gives three fields and
-    // leaves the time at midnight.
-    if (std::sscanf(text.c_str(), "%4d%2d%2d %2d%2d%2d", &y, &mo, &d, &h, &mi, &s) < 3) return TimePoint{};
-    if (y < kEarliestTimestampYear || y > kLatestTimestampYear) return TimePoint{};
-    parts.tm_year = y - 1900;
-    parts.tm_mon = mo - 1;
-    parts.tm_mday = d;
-    parts.tm_hour = h;
-    parts.tm_min = mi;
-    parts.tm_sec = s;
+    parts.tm_year = date.year - 1900;
+    parts.tm_mon = date.month - 1;
+    parts.tm_mday = date.day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
     // -1 lets mktime decide whether daylight saving applies.
     parts.tm_isdst = -1;
     const std::time_t t = std::mktime(&parts);
@@ -55,13 +79,12 @@
 
 bool CalendarDate::Parse(const std::string& text, CalendarDate& date) {
     // Characters after the first eight are ignored, so a full timestamp parses to its date.
-    if (text.size() < 8) return false;
-    for (size_t i = 0; i < 8; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+    CalendarDate read;
+    if (!readDigits(text, 0, 4, read.year) || !readDigits(text, 4, 2, read.month) ||
+        !readDigits(text, 6, 2, read.day))
+        return false;
     // The fields are written before validation, so on false the date may hold out-of-range values.
-    date.year = std::stoi(text.substr(0, 4));
-    date.month = std::stoi(text.substr(4, 2));
-    date.day = std::stoi(text.substr(6, 2));
+    date = read;
     return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
@@ -81,13 +104,15 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The first day of the month that lies `index` months after January of year zero. Floor division
+// keeps the month within 1 to 12 for negative indexes: index -1 is December of year -1.
+static CalendarDate firstOfMonth(int index) {
+    const int year = index >= 0 ? index / 12 : (index - 11) / 12;
+    return CalendarDate{year, index - year * 12 + 1, 1};
+}
+
 CalendarDate AddMonths(const CalendarDate& date, int months) {
-    // Counts months from year zero: month 1 minus one month gives index year*12 - 1, i.e. December
-    // of the year before.
-    int index = date.year * 12 + (date.month - 1) + months;
-    CalendarDate out;
-    out.year = index / 12;
-    out.month = index % 12 + 1;
+    CalendarDate out = firstOfMonth(date.year * 12 + (date.month - 1) + months);
     // Day 31 moved into a 30-day month becomes 30.
     out.day = std::min(date.day, DaysInMonth(out.year, out.month));
     return out;
@@ -95,13 +120,10 @@
 
 CalendarDate RollOver(int year, int month, int day) {
     // Months first, then days, as the suite's DateSerial does.
-    int index = year * 12 + (month - 1);
-    // Floor division for negative indexes: index -1 gives y = -1 and then m = 12.
-    int y = index >= 0 ? index / 12 : (index - 11) / 12;
-    int m = index - y * 12 + 1;
+    const CalendarDate first = firstOfMonth(year * 12 + (month - 1));
     std::tm parts{};
-    parts.tm_year = y - 1900;
-    parts.tm_mon = m - 1;
+    parts.tm_year = first.year - 1900;
+    parts.tm_mon = first.month - 1;
     parts.tm_mday = day;
     parts.tm_hour = 12;
     parts.tm_isdst = -1;
